The snooped-group roads of the layer-2 multicast fault sweep judge their own steps by what the add and delete slots answer. An add that answers success but leaves the group out of the chip's FDB goes unnoticed by the road itself. The fault-free run should confirm that the group of two ports is in the FDB with both members after the add, and that neither group road leaves an FDB entry after the delete. The roads should also use the multicast database records, port keys and bridge id that the layer-2 multicast tests already share, rather than their own copies.

The steps in `group_add_del_of` add the group, delete it and return `added && deleted`. Nothing looks at the simulated chip between or after the two calls. The road's own verdict therefore rests on two return values, although its purpose is to exercise a slot that programs a multicast entry.

The sweep does compare the chip after a faulted run with the chip after the fault-free run. That comparison cannot help here, because the fault-free run is the reference. If the add does nothing useful, both pictures lack the same thing. The end of the road also comes after the delete, so whatever the add programmed is already gone. The only moment at which a missing entry can be seen is between the two slots, inside the steps.

Take the road with ports 0 and 4 as members, and suppose that slot 171 answers 1 without writing an entry. Under the present lines `added` is true, `deleted` is probably true as well, and the steps succeed. Under the new lines the port count read after the add is negative, while `members.size()` is 2. The fault-free run then prints both counts and returns false. If the add programs only one of the two ports, the count is 1, which also differs from 2.

The delete has a similar weakness. If slot 172 answers success but leaves the entry with its two ports, the present steps still return true. With the new lines the count read after the delete is 2. Any count of zero or more means that an entry is still there, so the fault-free run fails. I compare with `>= 0` and not with `> 0`, because an entry with no ports left is still an entry.

To read the entry I use `kq_sim_fdb_mc_entry_ports`, the simulator query that the shared fixture uses for the same purpose; it answers a negative number when there is no entry. The query needs the group's MAC and br0's forwarding domain. The MAC follows from the standard IPv4 multicast mapping: the prefix 01:00:5e and then the low 23 bits of the group, which gives 01:00:5e:01:01:01 for 239.1.1.1. The forwarding domain comes from `hal_brx_bridge_id_to_vlan` and `hal_brx_vid_vfid_get`, called as the fixture calls them.

The position of that lookup matters. The sweep fails the calls made after the road's mark, and `road_steps` sets the mark. I find the domain before `road_steps`, so the lookup belongs to the set-up and happens in the same way in every run. If it sat inside the steps behind a condition, and if it made an SDK call, the recorded run could contain a call that a faulted run never reaches. The lookup is probably a plain table read, but the order I choose does not depend on that.

The verdict on the chip belongs to the fault-free run alone. `faulted_run` exists for such checks, and the sweep's convergence comparison covers the other runs. In a faulted run the steps therefore return true as soon as both slots answer success, exactly as they do now. When either slot answers failure they return false, also as now. The delete is still sent when the add has failed, because both results are collected before either is judged. That keeps the sequence of slot calls unchanged.

The two group roads do not have the same shape on the chip. With VNI 100 among the members, the group is bound to a multicast container instead of being a plain list of ports. I do not want to guess what the simulator's port query says about such an entry while it exists. The `plain` argument therefore limits the comparison after the add to the road whose members are both ports. The check after the delete applies to both roads, since no entry of the group's MAC should remain in either case.

A bare false from the fault-free run would be tedious to trace. The steps print the two counts and the number of members to stderr before they return false. The sweep's isolated runs keep stdout and stderr, so the line probably ends up next to the road's failure report.

The second part of the work concerns the records. The group steps and `rport_change` each allocate hash tables by hand, fill in a `hal_mdb_vlan` and free the tables at the end. The fixture header that this file already includes has `l2mc::mdb`, which owns the same records and frees them in its destructor. It also has `port_key`, which builds the same key as the local `port`, and `kBr0`, `kP0` and `kP1` with the values 1, 0 and 4. I could keep the local copies and only add the check, but then a change to the daemon's record would have to be made in two places.

Two details must survive the move to `l2mc::mdb`. First, the present group is never put into `v.groups`, whereas `mdb::group` lists a group by default. I pass false for `listed`, so the slots receive the same empty group table as before. Second, the tables start with 16 buckets instead of 4. This is only a starting size, and walks still follow the order of insertion, so the members reach the backend in the same order.

The router-port road needs its records to outlive a failed call, because the retry sends the same VLAN again. The `mdb` object is therefore created outside `road_steps`, where `v` and `r` stand today. On a retry the steps call `rport` for port 4 a second time. The table already holds that key, so the add is refused and the first record stays in place; the slot again sees two router ports. The present `hash_table_add` of `r[1]` behaves in the same way on a second send. The extra record sits in the object's own storage and goes away with it.

For the group steps the record is created inside the lambda, so each send builds a fresh one, as it does now. The early return after a failed slot is safe because the destructor frees the tables on that path too. This matters in a sweep whose runs are checked for leaks.

The rules and the road table need no change, because the slots, their arguments and the order of their calls stay as they are. The points to pin down are an entry with two ports after the add of ports 0 and 4, no entry after either delete, and unchanged verdicts for the faulted runs. I leave the router-port road with the check it has, since its result is a flood mode and not an entry of a group.

@@ -5,8 +5,12 @@
 // the VNI added and deleted (slots 171, 172); and, with the
 // unregistered-multicast switch on and a prune container installed (not
 // swept), a router-port change moving both flood types to a new prune
-// container (slot 173).
-#include <arpa/inet.h>
+// container (slot 173).  The group roads' fault-free runs also look at the
+// group's FDB entry: a group of ports holds them all after the add, and no
+// group leaves an entry after the delete.
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +37,20 @@
 namespace sweep {
 namespace {
 
-constexpr uint32_t kL2mcBr0 = 1;
-
-hal_if_key port(uint32_t n)
-{
-    hal_if_key k;
-    hal_brx_port_if_key_init(n, 0, 0, &k);
-    return k;
+// The forwarding domain of br0, which its FDB entries are kept in.
+uint16_t l2mc_br0_vfid(hal_brx_backend *h)
+{
+    const uint16_t vlan = static_cast<uint16_t>(hal_brx_bridge_id_to_vlan(h, l2mc::kBr0, nullptr));
+    return static_cast<uint16_t>(hal_brx_vid_vfid_get(h, l2mc::kBr0, vlan));
+}
+
+// How many ports the FDB entry of group 239.1.1.1 has in vfid; negative when
+// there is no entry.
+int l2mc_group_entry_ports(uint16_t vfid)
+{
+    const uint8_t mac[6] = {0x01, 0x00, 0x5e, 0x01, 0x01, 0x01};
+    uint32_t ports[64];
+    return kq_sim_fdb_mc_entry_ports(0, vfid, mac, ports, 64);
 }
 
 int four_ports_unreg_init()
@@ -56,40 +67,48 @@
 {
     if (!road_default_ports(h))
         return false;
-    if (hal_brx::backend_slot<slot::bridge_set>(*h)(*h, "br0", kL2mcBr0, 0, 0, 0x8100, 3, 0, 0, 0, 0, nullptr, 0, 0,
+    if (hal_brx::backend_slot<slot::bridge_set>(*h)(*h, "br0", l2mc::kBr0, 0, 0, 0x8100, 3, 0, 0, 0, 0, nullptr, 0, 0,
                                                     300, nullptr) != 1)
         return false;
     const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x11};
-    for (uint32_t p : {0u, 4u}) {
-        const hal_if_key k = port(p);
+    for (uint32_t p : {l2mc::kP0, l2mc::kP1}) {
+        const hal_if_key k = l2mc::port_key(p);
         uint32_t error = 0;
         if (hal_brx::backend_slot<slot::vlan_if_membership_config>(*h)(
-                *h, &k, 0x30, mac, kL2mcBr0, -1, 1500, 3, nullptr, nullptr, 0x8100, 0, -1, 0, 0, nullptr, &error) != 1)
+                *h, &k, 0x30, mac, l2mc::kBr0, -1, 1500, 3, nullptr, nullptr, 0x8100, 0, -1, 0, 0, nullptr,
+                &error) != 1)
             return false;
     }
     return true;
 }
 
-// Group 239.1.1.1 of br0 with the two members added, then deleted.
-bool group_add_del_of(hal_brx_backend *h, hal_if_key (&members)[2])
-{
+// Group 239.1.1.1 of br0 with the members added, then deleted.  plain: the
+// members are ports alone, so the group's FDB entry lists each of them.
+bool group_add_del_of(hal_brx_backend *h, const std::vector<hal_if_key> &members, bool plain)
+{
+    // Found ahead of the steps: the lookup is set-up, the same in every run.
+    const uint16_t vfid = l2mc_br0_vfid(h);
     return road_steps([&] {
-        hal_mdb_vlan v{};
-        v.bridge_id = kL2mcBr0;
-        v.groups = hash_table_alloc(4);
-        v.rports = hash_table_alloc(4);
-        hal_mdb_grp g{};
-        g.family = 2;
-        inet_pton(AF_INET, "239.1.1.1", g.addr);
-        g.ports = hash_table_alloc(4);
-        for (hal_if_key &k : members)
-            hash_table_add(g.ports, &k, sizeof k, &k);
-        const bool added = hal_brx::backend_slot<slot::l2mc_group_add>(h)(h, &v, &g);
-        const bool deleted = hal_brx::backend_slot<slot::l2mc_group_del>(h)(h, &v, &g);
-        hash_table_free(g.ports);
-        hash_table_free(v.groups);
-        hash_table_free(v.rports);
-        return added && deleted;
+        l2mc::mdb db(l2mc::kBr0, 0);
+        hal_mdb_grp *g = db.group("239.1.1.1", {}, false);
+        for (const hal_if_key &k : members)
+            db.join(g, k);
+        const bool added = hal_brx::backend_slot<slot::l2mc_group_add>(h)(h, db.vlan(), g);
+        const int after_add = l2mc_group_entry_ports(vfid);
+        const bool deleted = hal_brx::backend_slot<slot::l2mc_group_del>(h)(h, db.vlan(), g);
+        const int after_del = l2mc_group_entry_ports(vfid);
+        if (!added || !deleted)
+            return false;
+        // The sweep compares the chip of the faulted runs with this one's.
+        if (faulted_run())
+            return true;
+        const int expected = static_cast<int>(members.size());
+        if ((plain && after_add != expected) || after_del >= 0) {
+            std::fprintf(stderr, "group of %d members: %d ports in its FDB entry after the add, %d after the delete\n",
+                         expected, after_add, after_del);
+            return false;
+        }
+        return true;
     });
 }
 
@@ -98,14 +117,13 @@
     hal_brx_backend *h = nullptr;
     if (!br0_up(&h))
         return false;
-    hal_if_key keys[2] = {port(0), port(4)};
-    return group_add_del_of(h, keys);
+    return group_add_del_of(h, {l2mc::port_key(l2mc::kP0), l2mc::port_key(l2mc::kP1)}, true);
 }
 
 // VNI 100 on br0 from 10.0.0.1 with the replicating remote VTEP 10.0.2.1.
 bool vni_with_remote(hal_brx_backend *h)
 {
-    hal_logical_network ln = l2mc::vxlan_ln(100, kL2mcBr0);
+    hal_logical_network ln = l2mc::vxlan_ln(100, l2mc::kBr0);
     uint32_t status = 0;
     hal_tunnel t = l2mc::vxlan_remote(100, "10.0.2.1", true);
     return hal_brx::backend_slot<slot::logical_network_set>(h)(h, &ln, &status) &&
@@ -117,8 +135,7 @@
     hal_brx_backend *h = nullptr;
     if (!br0_up(&h) || !vni_with_remote(h))
         return false;
-    hal_if_key keys[2] = {port(0), l2mc::vxlan_key(100)};
-    return group_add_del_of(h, keys);
+    return group_add_del_of(h, {l2mc::port_key(l2mc::kP0), l2mc::vxlan_key(100)}, false);
 }
 
 std::vector<rule> group_rules()
@@ -152,25 +169,15 @@
     hal_brx_backend *h = nullptr;
     if (!br0_up(&h))
         return false;
-    hal_mdb_vlan v{};
-    v.bridge_id = kL2mcBr0;
-    v.flags = HAL_MDB_VLAN_FLAG_UNREG_PRUNE;
-    v.groups = hash_table_alloc(4);
-    v.rports = hash_table_alloc(4);
-    hal_mdb_rport r[2]{};
-    r[0].key = port(0);
-    r[1].key = port(4);
-    hash_table_add(v.rports, &r[0].key, sizeof r[0].key, &r[0]);
     // The daemon's records outlive its calls: a retry sends the same VLAN
-    // with the same router ports again.
-    const bool ok = hal_brx::backend_slot<slot::l2mc_update_rport>(h)(h, &v) &&
-                    road_steps([&] {
-                        hash_table_add(v.rports, &r[1].key, sizeof r[1].key, &r[1]);
-                        return hal_brx::backend_slot<slot::l2mc_update_rport>(h)(h, &v) != 0;
-                    });
-    hash_table_free(v.groups);
-    hash_table_free(v.rports);
-    return ok;
+    // with the same router ports again (a port already listed stays as it is).
+    l2mc::mdb db(l2mc::kBr0, 0, HAL_MDB_VLAN_FLAG_UNREG_PRUNE);
+    db.rport(l2mc::port_key(l2mc::kP0));
+    return hal_brx::backend_slot<slot::l2mc_update_rport>(h)(h, db.vlan()) &&
+           road_steps([&] {
+               db.rport(l2mc::port_key(l2mc::kP1));
+               return hal_brx::backend_slot<slot::l2mc_update_rport>(h)(h, db.vlan()) != 0;
+           });
 }
 
 std::vector<rule> rport_rules()
